The convolution layer only takes its padding as explicit numbers through "pad". Whoever writes a model has to work out the amount for each layer from its kernel and dilation, and redo it whenever either changes.

Please accept a "pad_mode" attribute: "explicit" (the default) keeps today's behaviour, "valid" means no padding, and "same" pads symmetrically so that each output axis is the input size divided by the stride, rounded up. An unknown mode, "valid" or "same" together with "pad", and a "same" that would need uneven padding should each stop with a clear message.

`Init` reads three boolean attributes, asks `attrs_.Is1x1()` whether the column-free path applies, and marks the layer as initialised. The shared `ConvAttrs` carries the padding as `pad_`, which defaults to zero on both axes and otherwise comes from "pad". Nothing in `Init` relates the padding to the kernel, so a model that wants its image size preserved must spell out the numbers itself. A "pad_mode" key in the attribute map has no effect at this point. It is probably ignored by the shared parser as well, since the documented attribute set does not include it.

The arithmetic is simple but easy to get wrong once dilation is involved. The output extent of an axis is `(in + 2 * pad - (dilate * (kernel - 1) + 1)) / stride + 1` in integer division. If the padding on both sides together equals `dilate * (kernel - 1)`, this reduces to `(in - 1) / stride + 1`, which is the input size divided by the stride and rounded up. The input size drops out of the padding itself, so the padding can be computed from the attributes alone, before any shape is known. That makes `Init` the right place for it.

For example, take a 3x3 kernel with dilation 2, stride 2 and an image 224 high, with "pad_mode" set to "same" and no "pad". Under the present lines the padding stays 0, and the height becomes (224 - 5) / 2 + 1 = 110. Under the new lines the total is 2 * (3 - 1) = 4, so each side gets 2, and the height becomes (224 + 4 - 5) / 2 + 1 = 112, exactly half of 224. With "valid" the result is 110 again, but now because the model asks for it.

I write the result into `attrs_.pad_` rather than keeping the mode as state of the layer. The class has no member for a mode, and it does not need one: shape inference and the geometry of each image are both methods of `ConvAttrs`, so they should pick up the derived padding like a hand-written one. The alternative is to resolve the mode during `InferShape`, where the image size is available. That would only help with padding that depends on the input, and it would leave `is_1x1_` computed from a padding that is not final.

That ordering is the one subtle point in `Init`. `Is1x1` is true only for a 1x1 kernel with stride 1 and no padding, so the mode has to be applied before it is called. For a 1x1 kernel "same" gives 0 * dilation = 0, hence no padding, and the fast path remains available when the stride is 1. A 3x3 kernel gets a non-zero padding, but its kernel already rules that path out.

Uneven padding needs a decision. A kernel of 4 with dilation 1 needs 3 padded positions in total, and `pad_` holds one number per axis that applies to both sides. Rounding down would produce an output one position short at stride 1, and rounding up would produce one too many, so I stop with a message instead of returning a size that contradicts the mode. The test is on the total and not on the kernel: a kernel of 2 with dilation 2 needs 2 positions, which splits evenly into 1 and 1.

Giving "pad" together with "same" or "valid" is also fatal, because one of the two would have to be silently discarded. An explicit mode alongside "pad" is fine and changes nothing. The same holds when "pad_mode" is absent, since the default text is "explicit" and the function returns before touching `pad_`. A misspelt mode fails as well, in the same spirit as the boolean attributes, which accept only their two spellings.

A test should pin the derived `pad_` for odd kernels with and without dilation, on unequal axes such as a 3x5 kernel, where "same" must give 1 and 2. It should compare `InferShape` under "same" with the rounded-up quotient for odd and even image sizes, and compare `Forward` against a layer given the same padding through "pad", in float and with "online_quanti". It should also check that a 1x1 kernel under "same" still sets `is_1x1_`, and that the three fatal cases do stop.

@@ -1,6 +1,7 @@
 /*
  * Runs a 2-D convolution over a batch of channel-last images, in float or with 8-bit products.
- * Init reads the attributes, and InferShape hands the shape checks to the shared attribute code.
+ * Init reads the attributes, among them "pad_mode", which can derive the padding from the kernel
+ * and the dilation, and InferShape hands the shape checks to the shared attribute code.
  * On its first call Forward runs Prepare, which builds the prepared weight, a column of ones and
  * the bias scratch. Then, for each image, Forward lowers the image to columns (the 1x1 case uses
  * the image itself), multiplies group by group, and adds the bias as a rank-one GEMM. In the 8-bit
@@ -10,12 +11,40 @@
  */
 #include "ruvo/src/layer/convolution.h"
 
+#include <string>
+
 #include "orvik_blas_64/src/math_functions.h"
 #include "orviklog/src/logging.h"
 #include "ruvo/src/layer/layer_util.h"
 
 namespace orvik {
 namespace ruvo {
+
+namespace {
+
+// Settles conv_attrs->pad_ as the "pad_mode" attribute asks:
+//   "explicit"  keeps the padding that "pad" gave (the default),
+//   "valid"     pads nothing, so the kernel never leaves the image,
+//   "same"      pads so that each output axis is ceil(in / stride) long.
+// For "same" both sides together need dilate * (kernel - 1) positions, whatever the image size and
+// the stride. pad_ holds one number for both sides of an axis, so that total must be even.
+void ApplyPadMode(const LayerAttrs& attrs, conv::ConvAttrs* conv_attrs) {
+  const std::string pad_mode = AttrText(attrs, "pad_mode", "explicit");
+  CHECK(pad_mode == "explicit" || pad_mode == "valid" || pad_mode == "same")
+      << "pad_mode must be explicit, valid or same, not " << pad_mode;
+  if (pad_mode == "explicit") return;
+  CHECK(attrs.count("pad") == 0) << "pad_mode " << pad_mode << " does not go with pad";
+  conv_attrs->pad_ = TShape{0, 0};
+  if (pad_mode == "valid") return;
+  for (int axis = 0; axis < 2; ++axis) {
+    const index_t total = conv_attrs->dilate_[axis] * (conv_attrs->kernel_[axis] - 1);
+    CHECK(total % 2 == 0) << "pad_mode same needs uneven padding for kernel "
+                          << conv_attrs->kernel_ << " and dilate " << conv_attrs->dilate_;
+    conv_attrs->pad_[axis] = total / 2;
+  }
+}
+
+}  // namespace
 
 // The list follows no_bias_, so it only matches get_num_inputs once Init has read "no_bias".
 std::vector<std::string> Convolution::ListArguments() const {
@@ -30,6 +59,8 @@
   RUVO_BOOL_ATTR(attrs, "no_bias", "False", no_bias_symbol, no_bias_);
   RUVO_BOOL_ATTR(attrs, "online_quanti", "False", online_quanti_symbol, online_quanti_);
   RUVO_BOOL_ATTR(attrs, "transpose_weight", "True", transpose_weight_symbol, transpose_weight_);
+  // Is1x1 looks at the padding, so the padding has to be final before the call.
+  ApplyPadMode(attrs, &attrs_);
   is_1x1_ = attrs_.Is1x1();
   inited_ = true;
 }
